The JSON tests check how a node reads as an int, a float, a bool and a string, but they never exercise `ExactInt`, the strict reading that must give no value for a quoted number, a fraction, an exponent or a number outside 32 bits. The exact edges of the 32-bit range are also untested, because the existing large values lie well beyond them. Please cover the strict reading for the shared document's members, the values on and just past both limits, a whole number written with a fraction, and numbers written with an exponent. Otherwise a regression there would go unnoticed.

`JsonRead` takes each member of the shared `kValues` document through `AsInt`, `AsFloat`, `AsBool` and `AsString`. `JsonNode` also declares `ExactInt`, which returns a `std::optional<std::int32_t>` and promises a value only for an integer written as such, without fraction or exponent, within the 32-bit range. The present checks do not call it, so that promise could break without a failing test.

The gap matters because `AsInt` is deliberately lenient. The table expects 12 for `quotedInt`, 2 for `float`, and `kMax` for `big`, and it expects 0 for `zero`, `null`, `word` and `absent` alike. A caller who has to tell a real 0 from a missing or malformed value can use the strict reading, so the refusals are the part most worth pinning down.

The existing members already hold most of the interesting inputs: quoted numbers, fractions, literals, containers and a missing key. I therefore add an `exactInt` field to `ReadCase` and one more expectation to the shared test body, rather than write a second parameterised suite. A second suite would have to repeat the same keys, and the lenient and strict results would sit in different tables. Side by side, one row shows that `quotedInt` reads as 12 through `AsInt` and as no value through `ExactInt`.

I give `exactInt` no default and place it right after `asInt`. A trailing field that defaulted to an empty optional would leave most rows untouched, but a row that forgot to state its strict result would then silently claim that there is none. With the field in the middle, each row has to say what it expects. A short constant, `kNone`, stands for `std::nullopt` so that the rows stay readable.

The range needs new members. `big` and `small` are 3000000000 and -3000000000, far past the limits, so an off-by-one comparison at the edge would still pass. I add `maxInt` and `minInt` at 2147483647 and -2147483648, and `pastMax` and `pastMin` one step beyond each. Take 2147483648 as an example: no present row holds it, so nothing is checked for it today. In the new table, `AsInt` must clamp it to `kMax`, while `ExactInt` must give no value. For 2147483647 both readings must give `kMax`, which proves that the limit itself is still accepted.

The float column cannot separate these neighbours. A 32-bit float has too few significant bits for 2147483647, which rounds to 2147483648, and -2147483649 likewise rounds to -2147483648. I write the rounded values in those rows, so that nobody takes the float reading for an exact one. The string column does separate the neighbours, because `AsString` gives a number as written.

The fraction rule also has a case that the present members miss. `float` is 2.75, which is not a whole number, so an implementation that only checked whether the value is whole would still refuse it correctly. The new member `wholeFloat` is 7.0: `AsInt` gives 7 and `AsString` gives "7.0", but `ExactInt` must give nothing because a fraction is written. The `int` member, written as 7, must give 7 through both integer readings.

Exponents go into a test of their own. `AsString` promises a number as written, but I am not sure whether 1e2 keeps its spelling or comes back in another form, and a table row would force me to assert one of the two. The separate test parses `[100, 1e2, 1E+2]`, expects `AsInt` to give 100 for all three elements, and expects `ExactInt` to give 100 only for the first. It also checks that the array has three elements, since a loop over an empty list would pass without testing anything.

Some text has to follow. The opening comment says that the read cases go through four conversions, which becomes five. The comment above the table says that strings convert to numbers, which is not true of the strict reading, so it needs a sentence that sets `ExactInt` apart. The file also needs `<optional>`, since it will name `std::optional` itself. The new keys contain only letters, so they remain valid as test names.

The existing expectations for the four lenient readings keep their values, so no present check gets weaker. The new expectations rest on what `JsonNode` declares for each reading, and they probably hold as the parser stands. If one of them failed, the mismatch would lie between the declaration and the parser, and I would look there before touching the expected value.

@@ -1,6 +1,6 @@
 /*
  * Pins down how JsonNode parses, converts and navigates. The parse cases check which texts give a
- * node, the read cases take members of one shared document through four conversions, and the rest
+ * node, the read cases take members of one shared document through five conversions, and the rest
  * cover indexing, iteration order and lifetime. A node that stands for nothing is an ordinary
  * value here: it reads as zero, false or empty text and can be indexed further.
  */
@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -70,12 +71,15 @@
   "int": 7, "negative": -3, "float": 2.75, "negativeFloat": -2.75, "big": 3000000000,
   "small": -3000000000, "quotedInt": "12", "quotedFloat": "-4.9", "paddedNumber": " 5 ",
   "word": "seven", "empty": "", "nan": "nan", "true": true, "false": false, "zero": 0,
+  "maxInt": 2147483647, "pastMax": 2147483648, "minInt": -2147483648, "pastMin": -2147483649,
+  "wholeFloat": 7.0,
   "null": null, "list": [1, 2], "object": {"x": 1}
 })";
 
 struct ReadCase {
     const char* key;
     std::int32_t asInt;
+    std::optional<std::int32_t> exactInt;
     float asFloat;
     bool asBool;
     const char* asString;
@@ -93,6 +97,7 @@
     const ReadCase& c = GetParam();
     JsonNode node = doc[c.key];
     EXPECT_EQ(node.AsInt(), c.asInt);
+    EXPECT_EQ(node.ExactInt(), c.exactInt);
     EXPECT_FLOAT_EQ(node.AsFloat(), c.asFloat);
     EXPECT_EQ(node.AsBool(), c.asBool);
     EXPECT_EQ(node.AsString(), c.asString);
@@ -102,30 +107,39 @@
 // be undefined, so the reading has to clamp.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::nullopt_t kNone = std::nullopt;  // ExactInt gives no value
 
 // Strings convert to numbers but not to true: "quotedInt" reads as 12 and still as false. The
 // literal true reads as 0, not 1. "absent" is not in the document and reads just like null. The
 // keys double as test names, so they must be unique and hold only letters, digits or underscores.
+// ExactInt, the third column, converts nothing: it tells "zero" from "null" and gives no value
+// where AsInt would truncate, clamp or read a string. A float cannot hold the 32-bit limits
+// exactly, so each limit and its neighbour share one float value.
 INSTANTIATE_TEST_SUITE_P(Members, JsonRead, ::testing::Values(
-    ReadCase{"int", 7, 7.0f, true, "7"},
-    ReadCase{"negative", -3, -3.0f, true, "-3"},
-    ReadCase{"float", 2, 2.75f, true, "2.75"},              // truncated toward zero
-    ReadCase{"negativeFloat", -2, -2.75f, true, "-2.75"},   // ... also below zero
-    ReadCase{"big", kMax, 3e9f, true, "3000000000"},        // clamped to 32 bits
-    ReadCase{"small", kMin, -3e9f, true, "-3000000000"},
-    ReadCase{"quotedInt", 12, 12.0f, false, "12"},          // a string holding a number
-    ReadCase{"quotedFloat", -4, -4.9f, false, "-4.9"},
-    ReadCase{"paddedNumber", 5, 5.0f, false, " 5 "},
-    ReadCase{"word", 0, 0.0f, false, "seven"},
-    ReadCase{"empty", 0, 0.0f, false, ""},
-    ReadCase{"nan", 0, 0.0f, false, "nan"},                 // not a number in JSON either
-    ReadCase{"true", 0, 0.0f, true, "true"},
-    ReadCase{"false", 0, 0.0f, false, "false"},
-    ReadCase{"zero", 0, 0.0f, false, "0"},
-    ReadCase{"null", 0, 0.0f, false, ""},
-    ReadCase{"list", 0, 0.0f, false, ""},
-    ReadCase{"object", 0, 0.0f, false, ""},
-    ReadCase{"absent", 0, 0.0f, false, ""}),
+    ReadCase{"int", 7, 7, 7.0f, true, "7"},
+    ReadCase{"negative", -3, -3, -3.0f, true, "-3"},
+    ReadCase{"float", 2, kNone, 2.75f, true, "2.75"},              // truncated toward zero
+    ReadCase{"negativeFloat", -2, kNone, -2.75f, true, "-2.75"},   // ... also below zero
+    ReadCase{"wholeFloat", 7, kNone, 7.0f, true, "7.0"},           // a fraction, though zero
+    ReadCase{"big", kMax, kNone, 3e9f, true, "3000000000"},        // clamped to 32 bits
+    ReadCase{"small", kMin, kNone, -3e9f, true, "-3000000000"},
+    ReadCase{"maxInt", kMax, kMax, 2147483648.0f, true, "2147483647"},
+    ReadCase{"pastMax", kMax, kNone, 2147483648.0f, true, "2147483648"},
+    ReadCase{"minInt", kMin, kMin, -2147483648.0f, true, "-2147483648"},
+    ReadCase{"pastMin", kMin, kNone, -2147483648.0f, true, "-2147483649"},
+    ReadCase{"quotedInt", 12, kNone, 12.0f, false, "12"},          // a string holding a number
+    ReadCase{"quotedFloat", -4, kNone, -4.9f, false, "-4.9"},
+    ReadCase{"paddedNumber", 5, kNone, 5.0f, false, " 5 "},
+    ReadCase{"word", 0, kNone, 0.0f, false, "seven"},
+    ReadCase{"empty", 0, kNone, 0.0f, false, ""},
+    ReadCase{"nan", 0, kNone, 0.0f, false, "nan"},                 // not a number in JSON either
+    ReadCase{"true", 0, kNone, 0.0f, true, "true"},
+    ReadCase{"false", 0, kNone, 0.0f, false, "false"},
+    ReadCase{"zero", 0, 0, 0.0f, false, "0"},
+    ReadCase{"null", 0, kNone, 0.0f, false, ""},
+    ReadCase{"list", 0, kNone, 0.0f, false, ""},
+    ReadCase{"object", 0, kNone, 0.0f, false, ""},
+    ReadCase{"absent", 0, kNone, 0.0f, false, ""}),
     [](const auto& member) { return std::string(member.param.key); });
 
 TEST(JsonNode, IndexesObjectsByKeyAndArraysByPosition) {
@@ -151,6 +165,17 @@
     EXPECT_EQ(doc["n"].Count(), 0u);
 }
 
+// AsInt goes by the value and ExactInt by the spelling, so an exponent rules out an exact integer
+// even when the value is whole.
+TEST(JsonNode, GivesNoExactIntForAnExponent) {
+    JsonNode doc = JsonNode::Parse("[100, 1e2, 1E+2]");
+    EXPECT_EQ(doc.Count(), 3u);
+    for (const JsonNode& item : doc.Elements()) EXPECT_EQ(item.AsInt(), 100);
+    EXPECT_EQ(doc[0].ExactInt(), 100);
+    EXPECT_FALSE(doc[1].ExactInt().has_value());
+    EXPECT_FALSE(doc[2].ExactInt().has_value());
+}
+
 TEST(JsonNode, IteratesInDocumentOrder) {
     JsonNode doc = JsonNode::Parse(R"({"b": [3, 1, 2], "a": {"z": 1, "y": 2}})");
     std::vector<int> items;
